The tests for walking containers through the native API miss real faults. The table walk only compares a count and a weighted sum, so values handed out under the wrong keys can still pass. Empty containers, a second walk started inside a running one, and tables that lose entries during a walk are untested. Please check tables pair by pair and cover those situations. Also check that reaching the end of an array raises no error, and that refusing an integer leaves the stack height unchanged. Hosts depend on these guarantees when they iterate over script data.

The walk test has two halves of different strength. The array half builds a string of key and value pairs in order and compares it with "0=10 1=20 2=30 ", so a wrong pair shows up at once. The table half cannot do that directly, because a hash table promises no order. Instead it adds up int_at(-2) * 100 + int_at(-1) and compares the total with 600 + 14, alongside a step count of 3.

That sum loses exactly the information a walk has to deliver. Suppose pv_next gives the pairs (1, 4), (2, 1) and (3, 9) for the table of squares. The keys still contribute 600, the values still contribute 14 and the count is still 3, so the present checks accept it, although two values sit under the wrong keys. Compared pair by pair with (1, 1), (2, 4), (3, 9), the same walk fails, and the failure output shows which pairs came back.

A similar blind spot covers repeated keys. Three steps that all report key 2, with the values 1, 4 and 9, also reach 614 in three steps. A walk that returns to one key and skips the others is a plausible iteration bug, so I want the check to see it. Sorting the collected pairs and comparing the whole list removes the dependence on order without giving up anything else. It also implies both old checks, since a list equal to the three expected pairs has three entries and the same total.

The other gap is in what gets walked at all. Both containers in the test hold three entries and stay untouched while they are walked. Nothing starts on an empty container, nothing runs two walks at once, and nothing changes a table between steps. Those are the situations where an iterator is most likely to go wrong, and ordinary host code runs into all of them.

To cover them I need the same loop several times: push null, call pv_next, read two integers, pop two values, repeat. The test already contains it twice. Copying it into each new case would bury the expectations under stack handling, so I move it into the fixture as walk_each, which returns the pairs in visiting order. A thin walk covers the case where nothing happens between steps, and sorted serves the tables.

walk_each takes a callable that receives the key just visited. It runs after key and value are popped, when only the iterator lies above whatever was on the stack before. At that point the callable can remove table entries or start another complete walk without disturbing the outer one. The container index has to be positive, because the helper pushes values and a negative index would then name a different slot. I state that in the comment above it.

Stack discipline also belongs in the helper. The present array half checks once, after the loop, that the iterator stays on the top. With the height saved on entry, I can check that each successful step leaves exactly three more values than before, namely the iterator, the key and the value, and that the end leaves just the iterator. The helper then pops the iterator, so a caller gets back the height it started with. The table half gains a check it does not have today.

A broken iterator may never reach its end, and a test that hangs says much less than one that fails. The loop therefore stops once it has collected 100 pairs, and an expectation after it reports a walk that did not end. The largest container I walk has 20 entries, so a correct walk stays far below that limit.

The end of a walk is documented as a failure without an error. Today only the table half proves it, by raising "marker" beforehand and finding it intact afterwards. I raise the same marker before the array walk and before the walks over empty containers. An empty array and an empty table are the shortest form of the rule, because their first pv_next is already the end: the walk returns no pairs and the marker has to survive.

For overlapping walks I reuse the table of squares. During every step of an outer walk, a complete inner walk runs over the same table from its own null iterator. Both have to deliver all three pairs. That pins down that the position lives in the iterator value on the stack and not in the container, which is what pv_next promises by taking its state from the top.

Removal during a walk rests on an explicit promise of PVTable: a removal never moves keys, so deleting entries while iterating visits every remaining key exactly once. I fill a table with the keys 0 to 19 and their squares. After each visited key, the callable removes key ^ 1, its neighbour in the pair 2k and 2k + 1. Visiting 6 removes 7, so 7 must not appear later, while 6 stays with the value 36. Whichever key of a pair comes first, the walk must deliver exactly ten keys, one from each pair. The test therefore assumes nothing about hash order, and a fresh walk must find the same ten pairs still in the table.

A second walk then removes the key it has just visited, which is the common way a host drains a table. It must still deliver all ten pairs, and the table must be empty afterwards. I call PVTable::Remove directly in both cases and do not go through the slot functions of the API. The subject here is pv_next, and Remove has no stack effect that could blur the helper's height checks.

I considered making the weighted sum stronger, for instance by multiplying key and value. That would catch the swap above, but any single number can still collide and says little when it fails. I also considered inserting keys during a walk. A new key may make the table grow and rearrange its nodes, and the table promises nothing for that case, so a test would fix behaviour that nobody guarantees.

The integer case at the end keeps its result code and its text, "cannot iterate integer". I add the stack height there: the integer and the null iterator are still the only two values, since a refused container has no key or value to push. The file's opening comment describes the fixture's helpers, so it has to mention the walk helpers too. The new code also needs the standard headers for sorting, pairs and vectors.

@@ -4,7 +4,8 @@
  * class hook, and host reference counts. The ApiMembersTest fixture adds push_script_result, which
  * compiles and runs a script and pushes its result, and call_at, which calls a stack closure with
  * the root table as this. Both use the VM's internal Push, Call and Pop around a base saved before
- * pushing this, then push the result through the API. Tests check result codes, the last error
+ * pushing this, then push the result through the API. The fixture's walk helpers run a whole
+ * pv_next walk and return the integer pairs it gave. Tests check result codes, the last error
  * text and the stack height after each failure.
  */
 #include "script_vm/pvApi.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,42 @@
     pv_pushobject(v, res);
     return ok;
   }
+  // Integer keys and values, in the order a walk gave them.
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  // Walks the container at the positive index idx and returns its pairs. after_step gets each key
+  // once key and value are popped, so it may remove table entries or run a walk of its own.
+  template <class Step>
+  Pairs walk_each(PVInteger idx, Step after_step)
+  {
+    // More steps than any container here has entries: a walk that never ends fails, not hangs.
+    const size_t limit = 100;
+    const PVInteger top = pv_gettop(v);
+    Pairs seen;
+    // A null iterator starts the walk. Each pv_next pushes key and value above the iterator, and
+    // popping both keeps the iterator on top for the next step.
+    pv_pushnull(v);
+    while (seen.size() < limit && pv_next(v, idx) == PV_OK)
+    {
+      EXPECT_EQ(pv_gettop(v), top + 3) << "iterator, key and value";
+      seen.emplace_back(int_at(-2), int_at(-1));
+      pv_pop(v, 2);
+      after_step(seen.back().first);
+    }
+    EXPECT_LT(seen.size(), limit) << "the walk does not end";
+    EXPECT_EQ(pv_gettop(v), top + 1) << "the iterator stays on the top";
+    pv_poptop(v);
+    return seen;
+  }
+  Pairs walk(PVInteger idx)
+  {
+    return walk_each(idx, [](int64_t) {});
+  }
+  // Tables promise no order, so their pairs are compared sorted by key.
+  static Pairs sorted(Pairs pairs)
+  {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   static int64_t return_this(PVVM *vm)
   {
     // Pushes argument 1, the this of the call, and returns 1 so that value becomes the result.
@@ -74,17 +114,9 @@
     pv_pushinteger(v, i);
     pv_arrayappend(v, 1);
   }
-  // A null iterator starts the walk. Each pv_next pushes key and value above the iterator, and
-  // popping both keeps the iterator on top for the next step.
-  pv_pushnull(v);
-  std::string seen;
-  while (pv_next(v, 1) == PV_OK)
-  {
-    seen += std::to_string(int_at(-2)) + "=" + std::to_string(int_at(-1)) + " ";
-    pv_pop(v, 2);
-  }
-  EXPECT_EQ(seen, "0=10 1=20 2=30 ");
-  EXPECT_EQ(pv_gettop(v), 2) << "the iterator stays on the top";
+  v->RaiseError("marker");
+  EXPECT_EQ(walk(1), (Pairs{{0, 10}, {1, 20}, {2, 30}}));
+  EXPECT_EQ(err(), "marker") << "the end of an array is no error";
   pv_settop(v, 0);
 
   pv_newtable(v);
@@ -95,18 +127,12 @@
     pv_newslot(v, 1, 0);
   }
   v->RaiseError("marker");
-  pv_pushnull(v);
-  int64_t sum = 0, n = 0;
-  while (pv_next(v, 1) == PV_OK)
-  {
-    // For keys 1..3 with squared values, the keys give 100+200+300 = 600 and the values give 1+4+9
-    // = 14.
-    sum += int_at(-2) * 100 + int_at(-1);
-    n++;
-    pv_pop(v, 2);
-  }
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(sum, 600 + 14);
+  const Pairs squares{{1, 1}, {2, 4}, {3, 9}};
+  EXPECT_EQ(sorted(walk(1)), squares) << "each key comes once, with its own value";
+  // The position lives in the iterator on the stack, so a whole walk inside each step of another
+  // walk over the same table disturbs neither.
+  const Pairs outer = walk_each(1, [&](int64_t) { EXPECT_EQ(sorted(walk(1)), squares); });
+  EXPECT_EQ(sorted(outer), squares);
   // The walk's end fails quietly, so the marker raised before it survives.
   EXPECT_EQ(err(), "marker") << "the end is no error";
   pv_settop(v, 0);
@@ -115,6 +141,47 @@
   pv_pushnull(v);
   EXPECT_EQ(pv_next(v, 1), PV_ERROR);
   EXPECT_EQ(err(), "cannot iterate integer");
+  EXPECT_EQ(pv_gettop(v), 2) << "nothing pushed";
+  pv_settop(v, 0);
+}
+
+TEST_F(ApiMembersTest, NextEndsAtOnceOnEmptyContainers)
+{
+  pv_newarray(v, 0); // 1
+  pv_newtable(v);    // 2
+  v->RaiseError("marker");
+  EXPECT_TRUE(walk(1).empty());
+  EXPECT_TRUE(walk(2).empty());
+  EXPECT_EQ(err(), "marker") << "the end is no error on the first step either";
+  pv_settop(v, 0);
+}
+
+TEST_F(ApiMembersTest, NextVisitsWhatRemovalsLeaveInATable)
+{
+  pv_newtable(v); // 1
+  for (int64_t i = 0; i < 20; i++)
+  {
+    pv_pushinteger(v, i);
+    pv_pushinteger(v, i * i);
+    pv_newslot(v, 1, 0);
+  }
+  PVTable *tab = v->StackAt(0)._unVal.pTable;
+  // Each visited key removes its neighbour in the pair 2k, 2k + 1. Whichever of the two comes
+  // first, the other must not be visited any more.
+  const Pairs left = sorted(walk_each(1, [tab](int64_t key) { tab->Remove(PVObjectPtr(key ^ 1)); }));
+  ASSERT_EQ(left.size(), 10u);
+  for (int64_t i = 0; i < 10; i++)
+  {
+    const auto &[key, val] = left[size_t(i)];
+    EXPECT_EQ(key / 2, i) << "one key of each pair";
+    EXPECT_EQ(val, key * key);
+  }
+  EXPECT_EQ(sorted(walk(1)), left) << "the visited keys are the ones still there";
+
+  // Removing the key just visited empties the table without skipping any.
+  const Pairs drained = walk_each(1, [tab](int64_t key) { tab->Remove(PVObjectPtr(key)); });
+  EXPECT_EQ(sorted(drained), left);
+  EXPECT_TRUE(walk(1).empty());
   pv_settop(v, 0);
 }
 
